An animation event authored before the start or past the end of its state is silently moved to the nearer end, so a typo or a shortened state goes unnoticed. Controller problems should name such events when the state's duration is not negative. Playback should stay unchanged.

Compile copies the authored events into the state and stable-sorts them by time, but it never compares a time with the state's duration. AnimationEvents::FireCrossed later clamps each time to the range from 0 to the duration. An event at 2.5 s in a state that lasts 1 s therefore fires at 1 s, which is not what was authored, and the sorting code gives no hint of it. The likely causes are a mistyped time or a state that was shortened without adjusting its events.

The check belongs in Compile, because both Problems() and graph() run it. The content checker then reports the event, and graph() logs it as a warning when it compiles. I report the event but keep it with its authored time. Dropping it would silence a method call that happens today, and writing the clamped time into the graph would only duplicate what FireCrossed does. Since the event stays, the comment on Compile can no longer say that every offending piece is left out, so I narrow it to pieces that do not resolve.

Both ends of the range are valid: an event at exactly 0 or exactly at the duration is not reported. A zero-length state accepts only events at 0. A state with a negative duration is skipped, because that mistake already has its own report and measuring the events against 0 would add noise. The check runs after the sort, so several bad events in one state are reported in time order.

For a state "Run" with duration 1 and an event "Step" at 2.5, the present code adds no problem for the event. The new code adds one that names "Run" and "Step", gives 2.5 s and 1 s, and says the event is treated as being at the end. An event at -0.5 gets the same message with "start". A test should pin down both sides, the silent boundaries at 0 and 1, the skipped negative duration, and that the events remain in the graph. Existing content with such times will produce new reports, which is the intended effect.

@@ -110,7 +110,19 @@
     return m != AnimationConditionMode::If && m != AnimationConditionMode::IfNot;
 }
 
-// Resolves names; every problem goes to `problems` and the offending piece is left out.
+// Reports events timed outside their state. They stay in the graph with their authored times,
+// because AnimationEvents::FireCrossed clamps each time to [0, duration].
+void CheckEventTimes(const AnimationControllerAsset::State& st, const std::string& where,
+                     std::vector<std::string>& problems) {
+    for (const AnimationEvent& e : st.events) {
+        if (e.time >= 0 && e.time <= st.duration) continue;
+        problems.push_back(where + ": state \"" + st.name + "\" has the event \"" + e.method + "\" at " +
+                           Text::Number(e.time) + " s, outside its duration of " + Text::Number(st.duration) +
+                           " s; it is treated as being at the " + (e.time < 0 ? "start" : "end"));
+    }
+}
+
+// Resolves names; every problem goes to `problems`, and a piece that does not resolve is left out.
 Graph Compile(const AnimationControllerAsset& a, std::vector<std::string>& problems) {
     Graph g;
     // Parameters come before the layers because the conditions of transitions are looked up in
@@ -157,6 +169,9 @@
             // events with equal times in their authored order.
             std::stable_sort(st.events.begin(), st.events.end(),
                              [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
+            // A negative duration has its own report; checking the events against the 0 that
+            // replaces it would only add noise.
+            if (s.duration >= 0) CheckEventTimes(st, where, problems);
             layer.states.push_back(std::move(st));
         }
         // Appends one resolved transition to `out`, or nothing at all. A single bad condition
